The code that reads the settings of "PetAnimationSetter" spells out each key three times and repeats the same presence and type test for all four fields. A typo in one copy would silently drop a setting. State each field once, and keep the tolerance for missing or mistyped fields.

The "PetAnimationSetter" factory parses its settings text and, when the result is an object, handles "animation", "data", "track" and "smallOnly" with four copies of one pattern: `contains`, a type test through `operator[]`, then `get` through `operator[]` again. Each key therefore stands three times. Because `j` is not const, a misspelt "track" or "smallOnly" key in the type test would insert a null value, fail the test and leave the default in place without any message. The repetition also hides the only real differences between the fields, which are the key, the accepted JSON type and the member that receives the value.

I want one helper, `ReadSetting`, in the unnamed namespace, that takes exactly those three things along with the settings. It looks the key up once with `find`, applies the type test to the value it found, and assigns only if the test passes. The library's `value` function looks like a shorter way, but it throws when a present field cannot be converted to the requested type, whereas a field of the wrong type has to be passed over here. Passing the test as a member function pointer keeps the current predicates, `is_string`, `is_number_integer` and `is_boolean`, so the set of accepted values does not move. Deriving the test from the target type would need a branch for each type and would gain nothing.

With `{"data": "bodyCarried", "track": 2}`, the present lines set `_dataField` to "bodyCarried" and `_track` to 2, and the new lines do the same. With `{"data": "bodyCarried", "track": "2"}`, the text fails `is_number_integer` both before and after, so `_track` keeps its default, `Tracks::Body`.

The `is_object` check stays around the four calls, so broken text still leaves the defaults alone. The header needs no change, since the helper is local to this source file. A test should pin down a full set of settings, a missing field and a field of the wrong type, because those are the cases the helper now decides for all four fields.

@@ -32,6 +32,15 @@
 namespace SE = Voredude::Gameplay::StatusEffects;
 
 namespace {
+// Copies one field of a behaviour's settings into the target. A field that is missing or fails the
+// type test leaves the target as it was.
+template <typename T>
+void ReadSetting(const nlohmann::json& settings, const char* key,
+                 bool (nlohmann::json::*isType)() const noexcept, T& target) {
+    const auto field = settings.find(key);
+    if (field != settings.end() && ((*field).*isType)()) target = field->get<T>();
+}
+
 // A field of the animation data named in the animator's data.
 const std::string* DataField(const PetAnimationData& data, const std::string& key) {
     // Maps the names usable in the JSON to fields of the given data. The result points into that
@@ -376,14 +385,10 @@
             // the defaults stay. A field of the wrong type is passed over in the same way.
             auto j = nlohmann::json::parse(settings, nullptr, false);
             if (j.is_object()) {
-                if (j.contains("animation") && j["animation"].is_string())
-                    setter->_animationName = j["animation"].get<std::string>();
-                if (j.contains("data") && j["data"].is_string())
-                    setter->_dataField = j["data"].get<std::string>();
-                if (j.contains("track") && j["track"].is_number_integer())
-                    setter->_track = j["track"].get<int>();
-                if (j.contains("smallOnly") && j["smallOnly"].is_boolean())
-                    setter->_smallOnly = j["smallOnly"].get<bool>();
+                ReadSetting(j, "animation", &nlohmann::json::is_string, setter->_animationName);
+                ReadSetting(j, "data", &nlohmann::json::is_string, setter->_dataField);
+                ReadSetting(j, "track", &nlohmann::json::is_number_integer, setter->_track);
+                ReadSetting(j, "smallOnly", &nlohmann::json::is_boolean, setter->_smallOnly);
             }
             // Reported while loading, because on entry such a setter would quietly do nothing. It
             // is still returned.
